PKG_WriteFile holds the complete package in memory before it writes, so an image handed out in chunks because it is too large to hold is collected in full anyway. If the write then fails, the old file at that path is gone and a partial package stays under its name. For a new path or an ordinary file that can be replaced, memory should not grow with chunked images, and a failure should leave the path as it was. The old and new files may need room side by side. Links, devices and other targets that cannot be replaced keep today's behaviour, as do permissions and error texts.

PKG_WriteFile calls PKG_Build first, which fills the vector `package`, and only then opens the path with O_TRUNC. This order has one merit: a refused description never truncates an existing file. It has two costs, and the comment above the PKG_Build call admits one of them: a write that fails later can leave a partial file.

The other cost is memory. A PKG_IMAGE_S can carry a `read` function and `ullLength` in place of `data`, precisely for an image that is too large to hold. PKG_Write honours that, since its contract is a table window and an image chunk at a time, whatever the size of the package. PKG_WriteFile gives the benefit away by putting the whole result into one vector.

Take a description with one 3 GiB image behind a `read` function. Today `package` reaches more than 3 GiB before `open` is even called, and on a small machine the allocation fails. With the new code the bytes go from PKG_Write to the descriptor as they come, so the image costs one chunk buffer. An image held in `data` is already in memory, and it no longer gets a second copy in `package`.

The obvious smaller change is to open the path with O_TRUNC and let PKG_Write stream straight into it. I reject this, because it would make failures worse than they are now. Today a `read` that fails does so inside PKG_Build, before the old file is touched. Streaming into the truncated target would destroy the old file in that case. It would also break a caller whose `read` function takes its bytes from the very file that is being written.

So the package goes into a new file in the same directory, which takes the target's name through `std::rename` once it is whole. I put this into a small class, PartFile, whose destructor unlinks the new file unless Commit has renamed it. Every failing return in PKG_WriteFile then cleans up without code of its own. The new file lies beside the target because `rename` does not work across file systems.

As an example, suppose Program.bin holds a good 5 MiB package and the file system has only 2 MiB free for the replacement. The present lines truncate first, so this write would probably succeed, because the old 5 MiB become free. With the new lines it fails with "cannot write Program.bin: No space left on device" and the old package survives. That is a real price: both files need room at once. I accept it, because a package that disappears on failure is worse than an error.

The opposite case shows the gain. If the device returns an I/O error after 2 MiB of a 5 MiB write, the present lines report it but leave a 2 MiB Program.bin. The new lines give the same message form, "cannot write " with the path and the `strerror` text, and Program.bin is still the old package. If there was no Program.bin before, there is none afterwards.

A rename is not equivalent to a write for every target, and callers may pass any path. If the target is a symbolic link, a rename would replace the link and not the file behind it. A device or a FIFO would be replaced by a regular file. With several hard links, the other names would keep the old content. For a file without write permission, a rename would succeed where `open` refuses today. PartFile::Open therefore returns false for all of these, and the present code carries on under the name WriteInPlace.

Ownership and permissions need the same care. When a regular file exists, I compare the owner and group of the new file with those of the old one, and I fall back to WriteInPlace when they differ. When they agree, `fchmod` gives the new file the old permission bits, so a file with mode 0600 does not become 0644. A target that does not exist yet gets 0644 under the umask, exactly as `open` gives it today.

The fallback also covers a new file that cannot be created, for instance because the directory is not writable although the file in it is, or because the longer name exceeds the limit. It is safe because Open decides before PKG_Write runs. No `read` function has been called by then, so the image bytes are still handed out from their start. For a missing directory, WriteInPlace reaches the same `open` as now and reports the same "cannot create " text. It still builds the package first, so a refused description is reported ahead of an unusable path.

The name of the new file is the target plus the process id and ".part", and it is opened with O_EXCL. Two processes writing the same target therefore do not share one file. O_EXCL also means that the destructor can only unlink a file that this very call has made. If such a name is already taken, Open returns false and the package is written in place. A process that is killed midway can leave its ".part" file behind, but the target is then still untouched.

The head comes last, because it carries the checksum, and it belongs at offset 0. PartFile::PutHead therefore seeks to the start with `lseek` and writes the bytes over those already there. Commit closes the descriptor before it renames, since `close` can still report a failed write, and that must count as a failure while the old file is in place. I add no `fsync`: the present code promises nothing about a power loss, and I do not extend the promise here.

Both ways of writing need the same transfer check and the same close check, with the same texts. I move these into two helpers, WriteAll and CloseWritten, next to Fail, so that the messages cannot drift apart. The comment at the top says that PKG_WriteFile stores what PKG_Build made, which is no longer the general case, so it has to change too. The signature and the return values stay, so the tests that call PKG_WriteFile with a temporary directory compile and get the same file.

A test should compare the file from PKG_WriteFile with the bytes from PKG_Build for the same description, once with `data` and once with `read`. It should pin down that a `read` which fails on its second call leaves an existing file byte for byte as it was, passes the reason on and leaves no other file in the directory. Further cases are a 0600 target that keeps its mode, and a symbolic link that is still a link afterwards while the file behind it holds the new package.

@@ -3,15 +3,19 @@
  * PKG_Write runs CheckDesc and PlanLayout before the first byte goes out, so a refused description
  * leaves the sink untouched. Front, table and images then pass through Stream in file order, which
  * counts the checksum on the way, and PutHead comes last because the head carries that checksum as
- * text. PKG_Build supplies a sink in memory, and PKG_WriteFile stores what PKG_Build made.
+ * text. PKG_Build supplies a sink in memory. PKG_WriteFile streams into a new file beside the
+ * target and renames it when it is whole; only a target that a rename would not serve is written
+ * in place, from what PKG_Build made.
  */
 #include "package/package_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "package/crc.h"
@@ -28,6 +32,25 @@
         *error = reason;
     }
     return false;
+}
+
+// Writes every byte or reports why not. The path only serves the message: it is the file the
+// caller asked for, whatever file the descriptor belongs to.
+bool WriteAll(int fd, const std::string& path, const uint8_t* data, size_t length, std::string* error) {
+    const SYS_TRANSFER_S written = SYS_WriteFull(fd, data, length);
+    if (!written.Whole(length)) {
+        return Fail(error, "cannot write " + path + ": " + std::strerror(written.Cause()));
+    }
+    return true;
+}
+
+// Closed by hand because close() can still report a failed write. release() gives up ownership
+// first, so the destructor does not close the descriptor again.
+bool CloseWritten(UniqueFd* fd, const std::string& path, std::string* error) {
+    if (close(fd->release()) != 0) {
+        return Fail(error, "cannot write " + path + ": " + std::strerror(errno));
+    }
+    return true;
 }
 
 // '$' separates the fields of the head and the boards of the list, and NUL ends the text, so
@@ -310,6 +333,71 @@
     return sink.putHead(headBytes.data(), headBytes.size(), error);
 }
 
+// A new file beside the target that takes the target's name once it is whole. Until then the
+// target stays as it was, and the destructor removes the new file.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target)
+        : target_(target), part_(target + "." + std::to_string(getpid()) + ".part") {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (made_) {
+            unlink(part_.c_str());
+        }
+    }
+
+    // False when the target has to be written in place: a rename would replace a link or a device
+    // itself, part a file from its other names, pass over a missing write permission or change the
+    // owner. Also false when no file can be made beside the target.
+    bool Open() {
+        struct stat old = {};
+        const bool exists = lstat(target_.c_str(), &old) == 0;
+        if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 || access(target_.c_str(), W_OK) != 0)) {
+            return false;
+        }
+        // O_EXCL: the destructor must never remove a file that somebody else made.
+        fd_ = UniqueFd(open(part_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (!fd_) {
+            return false;
+        }
+        made_ = true;
+        if (!exists) {
+            return true;
+        }
+        struct stat fresh = {};
+        return fstat(fd_.get(), &fresh) == 0 && fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid &&
+               fchmod(fd_.get(), old.st_mode & 0777) == 0;
+    }
+    bool Append(const uint8_t* data, size_t length, std::string* error) {
+        return WriteAll(fd_.get(), target_, data, length, error);
+    }
+    // Goes back to the start, over the zeros that hold the head's place.
+    bool PutHead(const uint8_t* head, size_t length, std::string* error) {
+        if (lseek(fd_.get(), 0, SEEK_SET) != 0) {
+            return Fail(error, "cannot write " + target_ + ": " + std::strerror(errno));
+        }
+        return WriteAll(fd_.get(), target_, head, length, error);
+    }
+    // Closes first: a write that only close() reports must not cost the old file.
+    bool Commit(std::string* error) {
+        if (!CloseWritten(&fd_, target_, error)) {
+            return false;
+        }
+        if (std::rename(part_.c_str(), target_.c_str()) != 0) {
+            return Fail(error, "cannot create " + target_ + ": " + std::strerror(errno));
+        }
+        made_ = false;
+        return true;
+    }
+
+private:
+    const std::string target_;
+    const std::string part_;
+    UniqueFd fd_;
+    bool made_ = false;  // part_ exists and is ours to remove
+};
+
 }  // namespace
 
 int PKG_Write(const PKG_DESC_S& desc, const PKG_SINK_S& sink, uint32_t* crc, std::string* error) {
@@ -348,7 +436,10 @@
     return 0;
 }
 
-int PKG_WriteFile(const std::string& path, const PKG_DESC_S& desc, std::string* error) {
+namespace {
+
+// For a target that PartFile does not replace: writes through the name, whatever lies there.
+int WriteInPlace(const std::string& path, const PKG_DESC_S& desc, std::string* error) {
     std::vector<uint8_t> package;
     // The package is complete in memory before the file is opened, so a refused description does
     // not truncate an existing file. A write that fails later can leave a partial one.
@@ -360,16 +451,30 @@
         Fail(error, "cannot create " + path + ": " + std::strerror(errno));
         return -1;
     }
-    if (const SYS_TRANSFER_S written = SYS_WriteFull(fd.get(), package.data(), package.size());
-        !written.Whole(package.size())) {
-        Fail(error, "cannot write " + path + ": " + std::strerror(written.Cause()));
-        return -1;
-    }
-    // Closed by hand because close() can still report a failed write. release() gives up ownership
-    // first, so the destructor does not close the descriptor again.
-    if (close(fd.release()) != 0) {
-        Fail(error, "cannot write " + path + ": " + std::strerror(errno));
+    if (!WriteAll(fd.get(), path, package.data(), package.size(), error) || !CloseWritten(&fd, path, error)) {
         return -1;
     }
     return 0;
 }
+
+}  // namespace
+
+int PKG_WriteFile(const std::string& path, const PKG_DESC_S& desc, std::string* error) {
+    PartFile part(path);
+    // Decided before PKG_Write starts, because an image's read function hands out its bytes only
+    // once.
+    if (!part.Open()) {
+        return WriteInPlace(path, desc, error);
+    }
+    PKG_SINK_S sink;
+    sink.append = [&part](const uint8_t* data, size_t length, std::string* reason) {
+        return part.Append(data, length, reason);
+    };
+    sink.putHead = [&part](const uint8_t* head, size_t length, std::string* reason) {
+        return part.PutHead(head, length, reason);
+    };
+    if (PKG_Write(desc, sink, nullptr, error) != 0 || !part.Commit(error)) {
+        return -1;
+    }
+    return 0;
+}
